A number field can show its value rounded. Pressing OK without touching that field must not replace the exact value with the rounded one. `Zahlwert` has a form that takes the previous value for this purpose, but the tests do not exercise it. Please cover it: an untouched text keeps the exact value, while a different text gives the number typed, even if that number equals the rounded one.

The check at the end of the OK test reads the field only with `Zahlwert(d.zahl)`, which turns the current text into a number. After "4,5" has been accepted it expects 4.5. The header declares a second form, which also takes `bisher` and returns it while the field still holds the text it was shown with. That promise protects a value whose text is rounded, and a regression in it would be quiet: no message would appear, and a stored number would lose digits each time someone pressed OK.

The two forms differ only when the shown text and the exact value disagree, so the test has to create that situation on purpose. I take 2.500000001 as the exact value and "2.5" as the shown text. For the untouched field, the one-argument form gives 2.5, while the form with `bisher` has to give 2.500000001. I choose 2.5 because it is exact in binary, so comparing with `EXPECT_EQ` does not depend on how a decimal fraction is rounded while it is read.

The opposite direction matters just as much, because a version that always returned `bisher` would pass the untouched case. Typing "3" therefore has to give 3. The more telling entry is "2.50": it is the same number as the shown one but a different text, so it has to give 2.5 and not the exact value. Typing "2.5" again leaves the field with the text it was shown with, so by the header's wording the exact value stays. These cases pin down that the decision rests on the text and not on the number.

I run each case through `DialogHost().Exec` instead of calling `EingabenVorbereiten` myself. The header says that the host calls it before showing a dialog and that the number fields remember their texts at that moment, so this is the path real dialogs take. Setting "2.5" after constructing `Probe` and before `Exec` also checks that the text at showing counts, and not the one present when the field was registered. Each case gets its own `Probe` and its own host, so no remembered text or recorded message carries over, and each expects `mrOk` with no messages. I leave out a dialog that is shown again after a refusal, because the header does not clearly say which text then counts as the shown one.

The OK test already has an entry that went through a refusal and a correction while the dialog stayed open, so a single further check fits there. With 1.25 as the previous value and "4,5" in the field, the result has to be 4.5. That covers the changed entry on the path of a real button click, whereas the new cases return `mrOk` from the script. Only tests change, and the existing checks stay as they are.

@@ -244,6 +244,8 @@
   // The comma was typed in a field with the Punkt notation, which reads both separators: "4,5" is
   // 4.5.
   EXPECT_EQ(Zahlwert(d.zahl), 4.5L);
+  // The field was shown with "1", so the new entry counts and not the value from before.
+  EXPECT_EQ(Zahlwert(d.zahl, 1.25L), 4.5L);
 }
 
 // A spin box replaces an entry that is no value by its last value when it
@@ -290,4 +292,33 @@
   EXPECT_EQ(DialogHost().Exec(d), mrCancel);
   EXPECT_TRUE(host.messages.empty());
 }
+
+// A field may show its value rounded. OK alone must not put the rounded
+// number in place of the exact one; an entry of the user's must.
+TEST(Eingabefelder, OkAloneKeepsAValueThatItsFieldShowsRounded) {
+  const long double genau = 2.500000001L;
+  const struct {
+    const char* getippt;  // nullptr: the user leaves the field alone
+    long double wert;
+  } faelle[] = {
+      {nullptr, genau},
+      {"2.5", genau},  // the text it was shown with, typed again
+      {"2.50", 2.5},   // the same number, but another text
+      {"3", 3},
+  };
+  for (const auto& f : faelle) {
+    const char* fall = f.getippt ? f.getippt : "(untouched)";
+    ScriptedDialogHost host;
+    Probe d;
+    // Set after the field was registered: the text at the showing is the one that counts.
+    d.zahl->setText("2.5");
+    host.dialogs.push_back([&](QDialog&) {
+      if (f.getippt) d.zahl->setText(QString::fromUtf8(f.getippt));
+      return int(mrOk);
+    });
+    EXPECT_EQ(DialogHost().Exec(d), mrOk) << fall;
+    EXPECT_TRUE(host.messages.empty()) << fall;
+    EXPECT_EQ(Zahlwert(d.zahl, genau), f.wert) << fall;
+  }
+}
 }  // namespace
